Init should refuse configuration that does not fit the record, and say what is wrong with it. Two cases fall short today. When the file gives a plain value where a group belongs, such as "http: 8080" for a record with "http.port", the value is silently ignored and the default stays in force. That should be an error naming the group, unless the environment or the file itself supplies the setting. Also, text such as "99999999999x" for a 32-bit number is reported as out of range, although it is not a number. It should be reported as not a number.

OverridingText looks a setting up in two places, first in the environment and then in the file. For the file it does one find with the full key, and if that finds nothing it returns an empty optional, which means the default stands. It already refuses one kind of mismatch: an entry without a value gives the error "a group or a list where a value belongs". The opposite mismatch has no check.

Take a file that says "http: 8080" and a setting with the key "http.port". FileValues holds plain values by key path, so the file contributes an entry "http" with the text "8080" and nothing for "http.port". The find on "http.port" reaches file.end(), the function returns an empty optional, and the default port is used. The operator has clearly tried to set something, and the program starts as if the line were absent.

The second case is in the numeric Parse. It tests for result_out_of_range before it looks at whether from_chars consumed the whole text. For a 32-bit unsigned member and the text "99999999999x", from_chars reads the eleven digits, finds that they exceed the type, and stops with last pointing at the "x". The present code reports "is out of range for", which suggests that a smaller number would help, while the real fault is the stray letter. The shorter text "8080x" gets the right message, because its digits fit and only last != end applies.

Both cases belong to the same duty: input that does not fit the record has to be refused for the reason that it does not fit. Neither needs a new mechanism, since both functions already return a core::Error or a Result that can carry one. I therefore keep the signatures as they are, and whatever calls them can go on treating the error as it does now.

For the group case, the information is already in the map. Each enclosing group of a key is the part before one of its dots, so I can walk the dots from the left and look up each prefix. An entry that is present and has a value is a plain value sitting where a group belongs. An entry that is present but empty is a group or a list, and that must not be refused here, because an ordinary group that merely omits one setting looks exactly like that.

This means that a list in a group's place stays outside this check. FileValues records a group and a list in the same way, as an empty entry, so the map alone cannot tell an empty group from a list. I prefer to leave that alone over guessing from the absence of deeper keys, because a legitimate empty group would then become an error.

The order of the lookups matters. The environment still comes first, so a setting with its own variable never consults the file, which matches how the existing group-or-list error behaves. The groups are examined only when the file has no entry for the setting's own key. A file that somehow supplies both "http" and "http.port" therefore keeps giving "http.port" its value, as it does today.

An alternative is to check the whole file against all settings before any of them is read. That would refuse a misplaced value even when the environment overrides every setting in the group, and it would make this mismatch stricter than its counterpart. Checking per setting keeps the two alike. I move the file part into its own function, FileText, so that OverridingText states only the precedence, and GroupWithValue does the walk over the prefixes.

The new message names the group and not the setting, because the group is the line that the operator has to correct. With "http: 8080" it reads "http: a value where a group belongs", in the same form as the existing text for the opposite case. For a deeper key such as "a.b.c", the walk tries "a" and then "a.b", and reports the outermost one that has a value. A key without a dot has no groups, so the loop does not run and the result is as before. Lookups go through the map's own comparator, so "HTTP: 8080" is caught as well.

In Parse I ask first whether last reached end. Empty text has returned by then, so an invalid_argument result leaves last at the start of non-empty text and also falls under last != end. What remains with an error code is text that is a number throughout but does not fit, and that is the only case that deserves the range message. "99999999999x" now gives "is not" followed by the NumberKind text, while "99999999999" still gives "is out of range for", and "8080x" still gives "is not".

The visible consequence is that a file with such a misplaced value, which loads today, now makes Init return an error. That is the intent, but a deployment with a stray line of this kind will have to fix it. A record that used one key both as a setting and as a group would also be affected, because a file value for the shorter key would be refused when the longer one is looked up. Such a record is probably not in use, but that still has to be checked.

Tests should pin that "http: 8080" fails with the group's name and leaves the record as it was, that the same file loads when every setting in the group has its environment variable, and that a group which omits a setting still yields the default. For numbers, a test should cover oversized digits with and without a trailing letter, for a signed and an unsigned member, since the two texts differ only in that trailing character.

@@ -64,10 +64,11 @@
   if (text.empty()) return {};
   const char* end = text.data() + text.size();
   const auto [last, ec] = std::from_chars(text.data(), end, out);
-  if (ec == std::errc::result_out_of_range) {
+  // Checked before the range: digits too large for Number may still be followed by something else.
+  if (last != end) return core::Errorf("{}: \"{}\" is not {}", key, text, NumberKind<Number>());
+  if (ec != std::errc()) {
     return core::Errorf("{}: \"{}\" is out of range for {}", key, text, NumberKind<Number>());
   }
-  if (ec != std::errc() || last != end) return core::Errorf("{}: \"{}\" is not {}", key, text, NumberKind<Number>());
   return {};
 }
 
@@ -87,15 +88,38 @@
              member);
 }
 
+// The outermost group of key that the file gives a plain value: "http" for "http.port" when
+// the file says "http: 8080". Empty when no group of key has one.
+std::optional<std::string_view> GroupWithValue(std::string_view key, const FileValues& file) {
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const std::string_view group = key.substr(0, dot);
+    const auto found = file.find(group);
+    if (found != file.end() && found->second) return group;
+  }
+  return std::nullopt;
+}
+
+// The file's value for a setting, empty when the file leaves the setting out. A file that has
+// a value in place of one of the setting's groups does not leave it out: that is an error.
+core::Result<std::optional<std::string>> FileText(const Setting& setting, const FileValues& file) {
+  const auto found = file.find(setting.key);
+  if (found == file.end()) {
+    if (const auto group = GroupWithValue(setting.key, file)) {
+      return core::Errorf("{}: a value where a group belongs", *group);
+    }
+    return std::optional<std::string>();
+  }
+  if (!found->second) return core::Errorf("{}: a group or a list where a value belongs", setting.key);
+  return found->second;
+}
+
 // The text that overrides a setting's default: its environment variable, even when set but
-// empty, else the file's value. Empty when neither has one.
+// empty, else the file's value. Empty when neither has one. The file is not consulted, and
+// so not faulted, for a setting that the environment gives.
 core::Result<std::optional<std::string>> OverridingText(const Setting& setting, const FileValues& file,
                                                         std::string_view env_prefix) {
   if (const char* env = std::getenv(EnvName(env_prefix, setting.key).c_str())) return std::optional<std::string>(env);
-  const auto found = file.find(setting.key);
-  if (found == file.end()) return std::optional<std::string>();
-  if (!found->second) return core::Errorf("{}: a group or a list where a value belongs", setting.key);
-  return found->second;
+  return FileText(setting, file);
 }
 
 // A member's value as printed: its plain text, and whether it is a string (quoted in JSON and YAML).
